When a static solid collider is removed or moved, a body that has gone to sleep resting on it stays asleep and hangs in the air. Such bodies should wake and react, while setting an unchanged pose or changing a trigger should not disturb sleepers.

RemoveColliderRec hands a collider's own collision object straight to world.removeCollisionObject, and SetColliderPose stores the pose and moves the object. Neither tells the bodies touching it. Bullet does not integrate a sleeping body, and I expect neither call to wake one. Take a crate asleep on a static floor whose top is at height 0. If the floor is removed, or its pose goes from y = 0 to y = -2, the crate keeps floating where it was until something else wakes it.

The dispatcher's contact manifolds already record who touches whom, and they should survive while both sides sleep. I can therefore walk them, pick those that involve this object and have at least one contact, and call activate on the other side. Bullet ignores that call for static and kinematic objects unless it is forced. Waking everything inside the collider's bounds would be simpler to picture, but it would also disturb bodies that are merely nearby. On removal the walk has to come first, because removing the object discards its pairs and their manifolds. Each call costs one pass over the current manifolds, which is acceptable for an operation this infrequent.

Two cases must stay quiet. A trigger also has its own object but supports nothing, so both places skip triggers. The physics components also pass freshly computed poses to SetColliderPose, possibly without any real movement. Waking on every call could then keep a pile awake forever, so I compare the position and rotation with the stored pose before overwriting it. Setting y = 0 on a floor already at y = 0 wakes nobody, while y = -2 wakes the crate.

Tests should let a box fall asleep on a static floor, then remove the floor and check that the box is awake and falls after some steps. A second test should do the same by lowering the floor. Repeating the same pose, or removing a trigger that overlaps the sleeping box, should leave Sleeping true. Solid colliders attached to a body go through the other branch, which keeps its present behaviour.

@@ -51,10 +51,26 @@
   return s;
 }
 
+namespace {
+
+// Wakes the bodies in contact with an object that is about to move or go away: Bullet leaves sleeping ones
+// hanging where they were. Call it before the change, while the contacts still exist.
+void WakeTouching(btCollisionDispatcher& dispatcher, const btCollisionObject* object) {
+  for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+    const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+    if (m->getNumContacts() == 0) continue;
+    if (m->getBody0() == object) m->getBody1()->activate();
+    else if (m->getBody1() == object) m->getBody0()->activate();
+  }
+}
+
+}  // namespace
+
 // Expects a live record and does not check: freeing a slot twice would hand it to two colliders.
 void PhysicsWorld::Impl::RemoveColliderRec(uint32_t index) {
   ColliderRec& c = colliders[index];
   if (c.object) {
+    if (!c.trigger) WakeTouching(dispatcher, c.object.get());
     world.removeCollisionObject(c.object.get());
   } else if (c.body != kNone) {
     BodyRec& b = bodies[c.body];
@@ -239,8 +255,11 @@
   Impl& w = *impl_;
   auto* c = w.Collider(id);
   if (!c) return;
+  // Setting the same pose again must not keep resting bodies awake.
+  bool moved = c->pose.position != pose.position || c->pose.rotation != pose.rotation;
   c->pose = pose;
   if (c->object) {
+    if (moved && !c->trigger) WakeTouching(w.dispatcher, c->object.get());
     btTransform t = ToBt(pose) * c->offset;
     if (c->body != kNone) t = w.bodies[c->body].rb->getWorldTransform() * t;
     c->object->setWorldTransform(t);
